LastStageFansAndFinalWreck describes offsets drawn for the last stage's fans, but it does not show that a draw happens. It compares the beams with the warning lines and the peers with each other. A ship that keeps the same aim offsets from fan to fan, or sends all eight beams one way, satisfies those comparisons. For both fans in the loop and for the fan fired after the late client joins, the test should fail when the offsets or beam directions repeat the previously recorded ones, or when the beams all share one direction. The existing checks must stay.

Apart from range, count and timing, the fan checks in LastStageFansAndFinalWreck are all about agreement. After each volley the test takes the server's tapered beam angles, expects eight of them, matches each one to a warning line, and expects the client to hold the same angles. After the late join it does the same for the late client, except for the match to the warning lines, and then compares the copy's aimOffsets with the server's. Each of these compares two results of the same offsets, so none of them says where the offsets came from.

That leaves a hole exactly where the comment above the test makes its claim. If the draw stops happening on both peers, the lines, the beams and the two offset arrays still agree with each other. The late joiner's case suffers most: it is meant to show that a client joining in the volley follows the next fan, but if the next fan is the old one again, a copy that simply keeps what it received could probably satisfy it too.

Take a ship whose sixteen offsets stay 0. The value 0 lies inside the range of -0.4 pi to 0.4 pi that the comment gives. All eight beams then point straight ahead, so the sorted angles are eight equal numbers, the lines probably hold the same eight numbers, and the client agrees. Under the present lines this passes. With the new check the first fan already fails: its offsets equal those recorded before the first warning, and the smallest beam angle is not less than the largest.

A second example is a ship that draws once and never again. Its first fan is genuine, say with offsets running from -0.9 to 1.1, and it passes both today and with the new check. Its second fan repeats those numbers. Today that also passes, because server and client repeat them together. With the new check both the offsets and the beam angles equal the ones recorded for the first fan, so the loop fails at fan 1, and the existing SCOPED_TRACE should name that fan.

I want to record a fan as a pair, the offsets and the sorted beam angles, and compare each fan with the one recorded before it. Comparing whole vectors is deliberate. Requiring every single offset to change would assume something about the generator that the test has no reason to demand, whereas all sixteen drawn values repeating in order is not a realistic coincidence. For the same reason I only ask that the first and last sorted angles differ, and not that all eight are distinct. Recomputing the expected angles from the offsets would be stricter, but it would copy the ship's aiming formula into the test and tie it to how angles are normalised.

The moment of the first recording matters. stepUntilState returns after the frame in which the server entered STATE_WARN, and the offsets may well be drawn in that same frame. A recording taken after it could already hold the first fan, and the check would then fail on a correct ship. So I record before waiting for STATE_WARN, while the ship has just reached its edge. Later recordings are taken one frame into STATE_VOLLEY, when the beams are out and the next warning has not begun.

For the late client I record again once the join is done and the copy is known to be in STATE_VOLLEY. At that point the server's offsets are still those of the fan under way. The join takes some frames, so a few or all of that fan's beams may already be gone by then. The offsets comparison carries the check in that case, and the beam comparison can only help. The next volley is then held against this recording, so the equality between the late client and the server concerns a fan that the client did not receive in its joining state.

The same three expectations serve the loop and the late join, so they belong in one helper next to the other file-local ones, with the recording in another. The helper asserts that there are beams before it reads the first and last, although both callers have already asserted eight. The comment above the test has to say that each fan gets its own draw. The existing comparisons stay as they are, and the new ones draw no random numbers and step no frames, so the timing and the seeded sequence of the fight are unaffected.

@@ -54,6 +54,27 @@
         angles.push_back(b->rotation.z);
     std::sort(angles.begin(), angles.end());
     return angles;
+}
+
+// A fan of the last stage as it stands on the server: the ship's aim offsets
+// and the directions of the live tapered beams, sorted.
+struct HentCFan {
+    std::vector<float> offsets;
+    std::vector<float> beams;
+};
+
+HentCFan hentCFanNow(HentCFight& f) {
+    const float* offsets = f.server->aimOffsets;
+    return {std::vector<float>(offsets, offsets + BossHenterprise::AIM_OFFSETS), hentCTaperAngles(f.wave.server)};
+}
+
+// The fan has a draw of its own: it repeats neither the offsets nor the
+// directions of the last one, and its beams do not all point one way.
+void hentCExpectFreshFan(const HentCFan& fan, const HentCFan& last) {
+    EXPECT_NE(fan.offsets, last.offsets);
+    EXPECT_NE(fan.beams, last.beams);
+    ASSERT_FALSE(fan.beams.empty());
+    EXPECT_LT(fan.beams.front(), fan.beams.back());
 }
 
 }  // namespace
@@ -179,9 +200,10 @@
 }
 
 // A hit of 800,000 skips to the last stage at the top (drops once); there,
-// every 3 s, sixteen offsets in [-0.4 pi, 0.4 pi) alike on both peers, eight
-// warning lines on the client for 2 s, then eight pink tapers along them;
-// a client joining in the volley fires the next fan at the server's angles;
+// every 3 s, sixteen offsets in [-0.4 pi, 0.4 pi), drawn anew for each fan and
+// alike on both peers, eight warning lines on the client for 2 s, then eight
+// pink tapers along them, not all one way; a client joining in the volley
+// fires the next fan, a new draw too, at the server's angles;
 // the death leaves the final wreck in place and the wave ends once it is
 // gone, 13.6 s later.
 TEST(BossHenterpriseFinalFight, LastStageFansAndFinalWreck) {
@@ -196,6 +218,8 @@
     EXPECT_EQ(hentCMade<Satellite>(f.wave.client, mark), 1);
     ASSERT_GT(f.stepUntilState(BossHenterpriseC::STATE_NEXT_EDGE, 2000), 0);
     EXPECT_EQ(f.server->faceSignY, 1);
+    // Taken before the first warning: entering it may draw already.
+    HentCFan last = hentCFanNow(f);
     ASSERT_GT(f.stepUntilState(BossHenterpriseC::STATE_WARN, 400), 0);
     double lastWarn = f.wave.time;
     for (int fan = 0; fan < 2; ++fan) {
@@ -223,6 +247,9 @@
         ASSERT_EQ(beams.size(), 8u);
         for (size_t i = 0; i < beams.size(); ++i) EXPECT_FLOAT_EQ(beams[i], lines[i]) << i;
         EXPECT_EQ(hentCTaperAngles(f.wave.client), beams);
+        const HentCFan fired = hentCFanNow(f);
+        hentCExpectFreshFan(fired, last);
+        last = fired;
         ASSERT_GT(f.stepUntilState(BossHenterpriseC::STATE_WARN, 60), 0);
         EXPECT_NEAR(f.wave.time - lastWarn, 3.0, 0.05 + 1e-6);
         lastWarn = f.wave.time;
@@ -237,11 +264,14 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(f.server->state, BossHenterpriseC::STATE_VOLLEY);
     EXPECT_EQ(copy->state, BossHenterpriseC::STATE_VOLLEY);
+    // The fan under way as the client joined; the next must be another.
+    last = hentCFanNow(f);
     f.wave.frameLength = HentCFight::FRAME;
     ASSERT_GT(f.stepUntilState(BossHenterpriseC::STATE_VOLLEY, 100), 0);
     f.wave.step(1);
     const std::vector<float> beams = hentCTaperAngles(f.wave.server);
     ASSERT_EQ(beams.size(), 8u);
+    hentCExpectFreshFan(hentCFanNow(f), last);
     EXPECT_EQ(hentCTaperAngles(late), beams);
     for (int i = 0; i < BossHenterprise::AIM_OFFSETS; ++i) EXPECT_EQ(copy->aimOffsets[i], f.server->aimOffsets[i]) << i;
 
